A check that decodes pixels sizes its work as if it were reading headers. A list of several hundred images is decoded one file at a time, and a list long enough to get several readers lets each of them use every core, so they compete with one another. Decoding checks should read several images side by side on lists of ordinary length, with the cores shared out between the readers. The findings must stay in the order of the paths, short lists must still go through a single reader, and the header-only check must keep its present thread count.

CheckAll picks its number of threads with one formula for both kinds of check: paths.size() / kImagesPerThread, clamped between 1 and the smaller of nCores and kMaxThreads. The constant is 1024, and its comment justifies that by the cost of starting a reader against a few thousand headers a second. That suits header reads. With bDecode the same number decides how many images are decoded at once, although decoding a whole picture takes far longer than reading its header, so a second reader pays for its start after far fewer images.

The opposite fault appears on long lists. The decode call passes an empty request, so DecodeRequest::nThreads is 0, which the reader's header defines as the library's default, every core. That header also says that readers decoding side by side ask for few threads, because each thread of a reader's pool costs memory. Once the list is long enough for several readers, this code does the reverse of that advice.

Take a machine with 16 cores. For 1000 images to decode, 1000 / 1024 is 0, the clamp makes it 1, and one reader takes the whole list. For 10000 images the quotient is 9, kMaxThreads cuts it to 8, and eight readers each set up pools for 16 cores, up to 128 decoding threads in all. With a minimum of 16 decodes a thread and two cores a reader, both lists get eight readers with two library threads each, which adds up to the 16 cores that are there.

I considered only lowering kImagesPerThread, but that would also start more readers for header checks, where the present value is reasoned, and it would bring the oversubscription to much shorter lists. Setting nThreads to 1 and running one reader a core is the other simple choice. I prefer at least two cores a reader, because each decode has a time limit in ReaderLimits, and a large picture on a single thread comes closer to being reported as taking too long. The price is that a format the library decodes on one thread probably leaves some cores idle.

The two kinds of check then differ only in their minimum of images a thread and in the most threads allowed, so a small function, ThreadsFor, can hold the shared clamp. Its upper bound needs care: nCores / kCoresPerDecode is 0 on a single core, and std::clamp requires that the upper bound is not below the lower one. Clamping that bound to between 1 and kMaxThreads first keeps the call valid. For headers the bound is still the smaller of nCores and kMaxThreads, so their thread count is the same for any list.

A reader that works alone should keep nThreads at 0, exactly as today, so the share is set only when nThreads is above 1. Twenty images give 20 / 16, which is 1, so they go through one reader with the library's default. When the division leaves a remainder, some cores are unused: 80 images on 12 cores give five readers with two threads each. If a thread cannot be started, the catch still breaks out and the others finish the list, though each keeps the smaller share that was worked out beforehand. I accept that for so rare a case.

The order of the results does not depend on any of this, because each decode writes to checks[i] for the index it drew from nNext. What a caller does notice is more reader processes during a decoding check of medium length, and more memory, since up to eight pictures may be held at once instead of one. The present code already allows eight for very long lists, so the ceiling does not rise. On machines with few cores, long lists may get fewer readers than before. The check command only takes the returned vector, so it needs no change.

A test should pin down that a decoding check over a few dozen images, with a missing and a broken file among them, gives each path its own finding in the order of the paths. The thread counts depend on the machine, so I would not assert them there. The constant for headers also deserves a name that says so, since it no longer governs every image.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Images a thread, at least, before another thread and reader are worth
+// Headers a thread, at least, before another thread and reader are worth
 // their start (a reader loads the image library in about 0.2 s of a core,
 // and reads a few thousand headers a second).
-constexpr std::size_t kImagesPerThread = 1024;
+constexpr std::size_t kHeadersPerThread = 1024;
+// The same for images decoded whole: each takes far longer than a header,
+// so that another reader is worth its start much sooner.
+constexpr std::size_t kDecodesPerThread = 16;
+// Cores for each reader, at least, when several decode side by side: with
+// fewer, a large image comes close to the time a decode is given.
+constexpr unsigned kCoresPerDecode = 2;
 // Headers a thread asks its reader for at a time.
 constexpr std::size_t kChunk = 256;
 // Past this many readers their start costs more than it saves.
 constexpr unsigned kMaxThreads = 8;
+
+// How many threads, each with a reader of its own, go through nImages: each
+// has nPerThread of them at least, and there are at most nMost threads (and
+// never more than kMaxThreads). One thread there always is.
+std::size_t ThreadsFor(std::size_t nImages, std::size_t nPerThread, unsigned nMost) {
+    return std::clamp<std::size_t>(nImages / nPerThread, 1, std::clamp(nMost, 1u, kMaxThreads));
+}
 
 class ReaderProbe : public ImageProbe {
 public:
     std::vector<images::ImageCheck> CheckAll(const std::vector<std::string>& paths,
                                              bool bDecode) override {
         std::vector<images::ImageCheck> checks(paths.size());
+        const unsigned nCores = std::max(std::thread::hardware_concurrency(), 1u);
+        const std::size_t nThreads =
+            bDecode ? ThreadsFor(paths.size(), kDecodesPerThread, nCores / kCoresPerDecode)
+                    : ThreadsFor(paths.size(), kHeadersPerThread, nCores);
+        // Readers that decode side by side share the cores out among them;
+        // a reader alone keeps the library's default, every core.
+        images::DecodeRequest request;
+        if (nThreads > 1) request.nThreads = static_cast<int>(nCores / nThreads);
         std::atomic<std::size_t> nNext{0};
         const auto work = [&] {
             if (bDecode) {
                 for (std::size_t i; (i = nNext++) < paths.size();) {
                     // Decoded pixels are let go at once: only whether they
                     // decode counts.
-                    checks[i] = m_readers.Decode(paths[i], {}).check;
+                    checks[i] = m_readers.Decode(paths[i], request).check;
                 }
                 return;
             }
@@ -43,9 +64,6 @@
                 std::move(found.begin(), found.end(), checks.begin() + nFirst);
             }
         };
-        const unsigned nCores = std::max(std::thread::hardware_concurrency(), 1u);
-        const std::size_t nThreads = std::clamp<std::size_t>(paths.size() / kImagesPerThread, 1,
-                                                             std::min(nCores, kMaxThreads));
         std::vector<std::thread> threads;
         for (std::size_t t = 1; t < nThreads; ++t) {
             try {
